The round loop of the path lookup benchmark spells out the same clock handling for the exact, folded and missing measurements, with the halving of the missing time tucked into one of them. State that timing once, so the measurements cannot drift apart. Recorded values must stay the same.

Each round takes three measurements, and each one repeats the same sequence: read `bench::Clock::now()` into `start`, do the work, keep its bool, then push `bench::millisecondsSince(start)` into a vector. The shared `start` variable is declared for the first measurement and reassigned for the other two. If one reassignment were forgotten, the later time would silently include the earlier work, and the ratios this benchmark exists to compare would be wrong. The one real difference is easy to miss: the missing measurement covers both `cellar` and `hall`, so its time is divided by 2.

I want one small function template in the anonymous namespace that owns the clock. It takes the vector, the number of folders the work covers, and the work as a callable, and it returns the callable's result. Making the folder count an argument puts the division in the shared code and makes the reason for the 2 readable at the call. The alternative is to store the full missing time and halve the median later, but then `missingTimes` would hold a different unit from the other two vectors. A template parameter accepts the lambdas directly, so `std::function` and another header are not needed.

The numbers do not move. If the two missing probes take 8 ms together, the present code pushes 4 and the new code pushes 8 / 2, also 4. An exact read of 3 ms is pushed as 3 today and as 3 / 1 afterwards. `millisecondsSince` returns a double, so dividing by an int count does not truncate.

The order of work stays exact, folded, missing, and a failed measurement still records its time before the check of `exact`, `folded` and `missing` reports it. The `&&` between the two probes stays inside the timed work, so it still skips `hall` when `cellar` fails. The clock now also spans one call of a lambda per measurement, which should be negligible beside a whole folder of lookups. A short run with `--rounds 1` is enough to check that all three measurements still succeed.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Runs a pass over that many folders, adds its milliseconds per folder to the
+// times and returns what the pass returned.
+template <typename Pass>
+bool timePass(std::vector<double>& times, int folders, Pass pass)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    const bool ok = pass();
+    times.push_back(bench::millisecondsSince(start) / folders);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,15 +99,10 @@
     std::vector<double> foldedTimes;
     std::vector<double> missingTimes;
     for (int round = 0; round < rounds; ++round) {
-        bench::Clock::time_point start = bench::Clock::now();
-        const bool exact = readAll(cellar, "tex", ".png");
-        exactTimes.push_back(bench::millisecondsSince(start));
-        start = bench::Clock::now();
-        const bool folded = readAll(hall, "tex", ".png");
-        foldedTimes.push_back(bench::millisecondsSince(start));
-        start = bench::Clock::now();
-        const bool missing = probeMissing(cellar) && probeMissing(hall);
-        missingTimes.push_back(bench::millisecondsSince(start) / 2);
+        const bool exact = timePass(exactTimes, 1, [&] { return readAll(cellar, "tex", ".png"); });
+        const bool folded = timePass(foldedTimes, 1, [&] { return readAll(hall, "tex", ".png"); });
+        const bool missing =
+            timePass(missingTimes, 2, [&] { return probeMissing(cellar) && probeMissing(hall); });
         if (!exact || !folded || !missing) {
             std::fprintf(stderr, "path_lookup_bench: a file was not found, or a missing one was\n");
             return 1;
